When a trace is drawn over a fixed range, its points can lie above or below that range, and nothing on its scale says so. An operator can take the part inside the range for the whole trace. Draw the scale's line dashed while its trace has points outside the fixed range, and solid otherwise. Scales that follow their data should look as they do now.

When the chart is refreshed, each trace gets its range through applyRange(t, ranges[t]), and that is all that happens to its scale at this point. Nothing here compares the range with the trace's data. That is harmless for a scale that follows its data, but a fixed range is chosen independently of the points. The window sets such ranges, for example NegPow to MaxPow for the power trace, or the result of AdaptiveRange for current and power. Points beyond the range are probably cut off at the edge of the plot, and the scale looks the same either way.

I want the sign on the scale itself, because the range is what hides the points. Changing the colour would be a poor choice, since the scale's colour probably serves to tie it to its trace. Widening the range automatically would defeat the purpose of fixing it. A dashed line keeps the colour, the width and the range. I therefore take the axis's current linePen() and change only its style, so the helper needs no second copy of the pen settings. If the style is already right, the helper returns without calling setLinePen, so a steady state costs no pen update on each redraw.

The comparison is strict at both ends: a point exactly on the limit is still inside the range. Take a fixed voltage range of 12.45 to 12.55. With data from 12.40 to 12.50, the scale's line is solid today and becomes dashed, because 12.40 is below 12.45. With data from 12.45 to 12.55 it stays solid. An empty trace has no data range, so DataRange gives nullopt and the line is solid too.

The check belongs right after applyRange, in the same loop over the traces, because ranges[t] is then the range being shown. It depends on m_fixed[t], so DataRange is asked a second time only for traces with a fixed range, and a scale that follows its data always gets the solid style. This also covers the way back: when the fixed range is dropped, or when the outlying points have left the trace, the next refresh that reaches this loop restores the solid line. I still have to check that refresh gets this far whenever the fixed range or the data change in a way that matters. It should, since either the data or the shown range differs in those cases.

A test should pin down the style of axis(trace)->linePen() after a refresh. The cases are data below the range, data above it, data exactly on both limits, and an empty trace. It should also set a fixed range that the data leave, then pass nullopt and expect the solid style again, with the pen's colour and width unchanged throughout. A trace that is switched off needs no case of its own in the code: its axis still gets the right style, so the scale is correct when the trace is shown again.

@@ -35,6 +35,25 @@
     {"P", " %.9g W", 4, 0x8000FF, 1, 0x8000FF, Qt::AlignRight, 0x8000FF, 1},
     {"R", "%.9g Ω", 4, 0xFF8000, 1, 0xFF8000, Qt::AlignRight, 0xFF8000, 1},
 };
+
+// Whether a trace has points above or below the range it is drawn over. A
+// point on the limit is still inside; an empty trace has none outside.
+bool LeavesRange(const std::optional<AxisRange> &data, const AxisRange &range)
+{
+    return data && (data->min < range.min || data->max > range.max);
+}
+
+// Draws a scale's line dashed while part of its trace is out of range, so the
+// visible part is not taken for the whole. Colour and width stay the trace's.
+void MarkOutOfRange(QValueAxis *axis, bool outOfRange)
+{
+    const Qt::PenStyle style = outOfRange ? Qt::DashLine : Qt::SolidLine;
+    QPen pen = axis->linePen();
+    if (pen.style() == style)
+        return;
+    pen.setStyle(style);
+    axis->setLinePen(pen);
+}
 
 } // namespace
 
@@ -166,8 +185,12 @@
             m_xAxis->setRange(v.first().x(), std::max(v.last().x(), v.first().x() + 1));
         m_plot->setXRange(m_xAxis->min(), m_xAxis->max());
     }
-    for (int t = 0; t < TraceCount; ++t)
+    for (int t = 0; t < TraceCount; ++t) {
         applyRange(t, ranges[t]);
+        // Only a fixed range can leave points out; the others follow the data.
+        const bool outOfRange = m_fixed[t] && LeavesRange(m_traces.DataRange(t), ranges[t]);
+        MarkOutOfRange(m_axes[t], outOfRange);
+    }
     if (newData) {
         m_shownRevision = m_traces.revision();
         m_sinceDataDrawn.start();
